BM_PointerMoveSteps writes out each stage of a pointer move but reports timings for the whole move only. When the median passes the 5 ms goal, the result does not show whether the old regions, the navigation snap or the repaint costs the time. It should also report the median time of each of these three stages, alongside the whole-move figures, so that a slowdown can be traced without a profiler.

BM_PointerMoveSteps spells the move out as separate calls. It collects the old regions with ckAddOpeRegs, snaps the pointer, collects the new regions, calls ckUpdateOpeDraw and paints through UpdateWindow. All of this sits in one lambda handed to timed, and timed takes one duration per call of that lambda and reports median_ms and p95_ms. Writing the steps out therefore brings no detail to the result: a slow snap and a slow paint look the same.

I take clock readings inside the lambda, at the boundaries that the code already has. The first part is the old regions. The second runs from the pointer conversion to the assignment of op->at, so it covers the pick preparation and the snap. The third is the new regions, the overlay update and the paint. I keep the new regions with the repaint because they only feed it. Separate benchmarks for each stage are the alternative, but each stage depends on the state the previous one leaves: the repaint needs the snapped point and both sets of regions. Isolated runs would need artificial set-up and would measure something other than a real move. Extending timed is not attractive either, because the other view benchmarks probably share it and have no such stages.

Suppose one move spends 0.2 ms on the old regions, 3.0 ms on the snap and 1.5 ms on the repaint. Today that move contributes a single sample of about 4.7 ms. With the split it still contributes that sample, and it also adds 0.2, 3.0 and 1.5 to three separate series. For three moves with snap times of 1, 2 and 9 ms, the sorted series has three entries, index 3 / 2 is 1, and the snap median is 2 ms. timed picks its own median by the same rule, so the figures are comparable.

Medians are not additive, since the middle sample of each part can come from a different move. The three values therefore need not sum to median_ms, and the heading comment has to say so, or a reader will look for missing time. The extra clock readings and the three stored samples fall inside the interval that timed measures. I reserve the sample vectors from state.max_iterations before the loop, so no reallocation lands in a measured move. What remains is a few clock reads and stores, which should be negligible against a goal in milliseconds. An empty series gives 0 instead of indexing into an empty vector.

The calls of the move keep their order and arguments, so the work being measured is the same. A check should confirm that a run of BM_PointerMoveSteps shows the three new counters beside median_ms and p95_ms. It should also confirm that each part's sample on a given move is no larger than the whole-move sample, because the parts lie within that interval. Absolute times depend on the machine and are not worth asserting.

@@ -7,7 +7,9 @@
 //   the command's ckOnMouseMove, then the queued paint runs);
 // - BM_BandFloorPainterLoop: the floor, a bare QPainter loop drawing the same band (a line, a
 //   rectangle and a cross) into an image of the client size.
-// Each reports median_ms and p95_ms beside the mean.
+// Each reports median_ms and p95_ms beside the mean. BM_PointerMoveSteps also reports the
+// medians of its parts: old_regions_ms, snap_ms and repaint_ms (the new regions, the overlay
+// update and the paint); as medians they need not add up to median_ms.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/doc.h"
@@ -94,16 +96,37 @@
     _CKMVar::sm_bDispNavEnt = 1;
 }
 
+// The times of one part of the move over the iterations of a run.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    // Room for every sample at once: no allocation inside a timed move.
+    explicit PartTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The median in milliseconds, picked as timed picks its own; 0 without samples.
+    double median() {
+        if (ms.empty()) return 0.0;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+};
+
 void BM_PointerMoveSteps(benchmark::State& state) {
     Drawing& d = drawing();
     automaticMode();
     CZlEntGrp* grp = d.doc->thisEntGrp();
     CKDC& k = d.view->theKDC();
+    PartTimes oldRegions(state), snap(state), repaint(state);
     size_t i = 0;
     timed(state, [&] {
+        const auto t0 = PartTimes::Clock::now();
         const CPoint p = d.path[i++ % d.path.size()];
         _CZlHintRegs regs;
         d.op->ckAddOpeRegs(regs, 0);
+        const auto t1 = PartTimes::Clock::now();
         tagDVT2D mouse;
         k.kDCtoMM(p, mouse);
         _kPreSelect(d.doc->ckGetDBase(), k.kDCtoMM(kPickPixels), &k);
@@ -113,10 +136,18 @@
         d.op->m_navi.m_iSnapKind = grp->ckSnapNavPoint(1, &mouse, &snapped, d.op->m_navi, 0);
         d.op->m_navi.m_vtNavi = snapped;
         d.op->at = snapped;
+        const auto t2 = PartTimes::Clock::now();
         d.op->ckAddOpeRegs(regs, 0);
         d.op->ckUpdateOpeDraw(&regs);
         d.view->UpdateWindow();
+        const auto t3 = PartTimes::Clock::now();
+        oldRegions.add(t0, t1);
+        snap.add(t1, t2);
+        repaint.add(t2, t3);
     });
+    state.counters["old_regions_ms"] = oldRegions.median();
+    state.counters["snap_ms"] = snap.median();
+    state.counters["repaint_ms"] = repaint.median();
 }
 BENCHMARK(BM_PointerMoveSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
